When a new-mail notification has been taken or refused for good and the sent index cannot be written, the rest of its bookkeeping is skipped. The subscriber gets no line in "sent.lst", a sent mail is not counted under Personal, and a refusal is not shown or logged. A notification that ends at a later outbox pass loses its count in the same way. A failed write to "sent.lst" can also leave half a record for the next one to run into. One failing record should not cost the others, and the failure should still reach the caller.

Once a notification has ended, `SendMessage` does up to four things in a row: it records the keys in the sent index, appends a line to "sent.lst", raises the Personal counter for a sent mail, and reports a refusal. Only the "sent.lst" step sits in a `try` block. The index step stands bare in front of everything else, so an `AppError` from `sentIndex().record` leaves the function before any later step has run.

The index does throw in practice, because its contract says that a failed write, such as a full disk or a locked file, raises `AppError`. The same contract says that the keys are still kept in memory, count as recorded for lookups and are written with the next record that gets through. That is right for avoiding repeats, but it makes the skipped steps permanent. The next scan finds the messages already announced, so nothing comes back to write the "sent.lst" line or raise the counter.

`announcedLater` has the same shape in miniature. It calls `sentIndex().record(subscriber, keys)` and then raises Personal if `sent` is true. If the first call throws, the second never happens, although the outbox has already delivered the mail.

Take a subscriber whose mail is accepted while the index file is locked, with Personal standing at 7. Under the present lines `record` throws, "sent.lst" gets no line and Personal stays at 7. With the new lines the failure is held, the line is appended, Personal becomes 8, and then the same `AppError` is thrown. If the server had refused the mail for good instead, the `refusedText` line would now reach the status list and the error log, where today it reaches neither.

The simplest alternative is to catch the index failure and report it on the spot, as the "sent.lst" failure is reported already. I decide against that because it would hide the error from the callers. The new-mail check runs `SendMessage` inside `passingOverFailures`, which probably does its own reporting, and the engine calls `announcedLater` directly. Both get an exception today when the index fails, and I want them to keep getting it with the same number and description. Only the moment changes: it comes after the remaining steps instead of before them.

Moving the index step to the end is the other obvious choice, and it is worse. The existing comment explains that the index comes first so that an unwritable "sent.lst" costs no repeat. A counter that throws would then stop the index from being written, and that could lead to a second mail. So the order stays, and the failure is what gets postponed.

Both functions need the same postponement, so I put it in a small local class, `RecordingSteps`. Its `run` executes a step and keeps the first `AppError`, and its `finish` throws that error if there is one. I prefer an explicit `finish` to throwing from a destructor, which is dangerous during unwinding and easy to overlook. It catches `AppError` only, so any other exception still passes straight through at the point where it occurs.

Running on after a failure opens a case that cannot arise today: two steps that throw to the caller can both fail for one notification. `IncrementStat` throws when the stored counter is not a whole number, so a locked index and a damaged counter can coincide. Only one exception can be thrown, and dropping the second silently would be a new defect. I therefore report any further failure with the status line and log record that the "sent.lst" failure already uses. This moves those statements into `reportRecordingFailure`, and the existing `catch` calls it with unchanged texts.

A failing "sent.lst" keeps its present treatment: it is reported where it happens and is not thrown. When the index is fine and only the counter fails, the counter's error still reaches the caller as it does now. In that case the refusal branch does not matter, because a mail cannot be both sent and refused for good.

The second weakness is in `appendRecord`. Its comment promises that one write leaves no half record, but a single `write` call on a buffered `QFile` does not guarantee that. The bytes go to the disk at `flush`, and on a nearly full disk the system can take some of them and refuse the rest. The function then throws with the fragment still in the file. The file object's destructor also closes the file, and closing tries to flush whatever is still buffered.

Suppose "sent.lst" holds 1000 bytes, the new record has 40 bytes and only 12 fit. At present the file ends up with 1012 bytes and no line end, and the next subscriber's record is glued onto that fragment. With the new lines `write` returns 12, which differs from 40, so the file is resized to the 1000 bytes noted before the write, and the same error is thrown. The next record then starts on a line of its own.

I open the file with `QIODevice::Unbuffered` so that the result of `write` is the number of bytes that really left, and so that nothing remains to be retried on close. The separate `flush` check is then no longer needed. The resize is a best effort: if it fails as well, the fragment stays, but the caller still gets the file access error either way. I do not throw a different error for that, because the operator's remedy is the same. Cutting back to the earlier size assumes that no other process appends at that moment. That probably holds for this file, but it is worth confirming.

The comments need care as well. The one above `appendRecord` should state what the function now does, and the one above the index step should say that its failure is thrown at the end. The only new include is `<optional>`, since the held error is a `std::optional<AppError>`.

A test should make the index unwritable, let the mail be accepted, and check that "sent.lst" has the line, that Personal rose by one and that the failure still surfaces. A sibling case with a permanent refusal should find the refusal line in both the status list and the error log, with the counter untouched. For `announcedLater`, the same broken index with `sent` true should raise the counter and still throw. A case with a broken index and a non-numeric counter should see the index error thrown and the counter error logged. The short write is harder to provoke portably, and a file size limit set for the test process is probably the most practical way.

@@ -21,10 +21,52 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace quillon {
 namespace {
 
 using common::CrLf;
+
+// Shows and logs that a record of the notification for `name` could not be made.
+void reportRecordingFailure(EngineContext& context, const QString& name, const AppError& error) {
+    const QString timestamp = currentTimestampText();
+    context.window.addStatus(StatusText::errorRecordingNotificationAt(timestamp));
+    context.errorLog.append(ErrorRecord::recordingNotificationError(timestamp, name, error.number(),
+                                                                    error.description()));
+}
+
+// The steps that record one notification that has ended. A step that fails keeps
+// no later step from running: the first failure is kept for finish() to throw,
+// any further one is reported at once.
+class RecordingSteps final {
+public:
+    RecordingSteps(EngineContext& context, const QString& name)
+        : m_context(context), m_name(name) {}
+    Q_DISABLE_COPY_MOVE(RecordingSteps)
+
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (const AppError& error) {
+            if (m_firstFailure)
+                reportRecordingFailure(m_context, m_name, error);
+            else
+                m_firstFailure.emplace(error);
+        }
+    }
+
+    // To be called after the last step: throws the first failure, if any.
+    void finish() const {
+        if (m_firstFailure)
+            throw AppError(*m_firstFailure);
+    }
+
+private:
+    EngineContext& m_context;
+    QString m_name;
+    std::optional<AppError> m_firstFailure;
+};
 
 QByteArray readWhole(const QString& path) {
     QFile file(path);
@@ -35,12 +77,21 @@
     return file.readAll();
 }
 
-// Appends the record in one write, so that a failure leaves no half record.
+// Appends the record in one write. What a failed write left of it is cut off
+// again, so that the next record starts on a line of its own.
 void appendRecord(const QString& path, const QString& record) {
     QFile file(path);
     const QByteArray bytes = record.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
+    bool appended = false;
+    // Unbuffered: the write tells how much reached the file, and closing the
+    // file has nothing left to write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 sizeBefore = file.size();
+        appended = file.write(bytes) == bytes.size();
+        if (!appended)
+            file.resize(sizeBefore);
+    }
+    if (!appended) {
         throw AppError(ErrorNumber::FileAccessError,
                        QStringLiteral("Path/File access error: %1").arg(path));
     }
@@ -65,9 +116,12 @@
     keys.reserve(messages.size());
     for (const DeliveryMessage& message : messages)
         keys.push_back({message.conference, message.id});
-    sentIndex().record(subscriber, keys);
+    // An index that cannot be written does not cost the count.
+    RecordingSteps steps(m_context, subscriber);
+    steps.run([&] { sentIndex().record(subscriber, keys); });
     if (sent)
-        m_context.settings.IncrementStat(QString(Settings::Key::Personal));
+        steps.run([&] { m_context.settings.IncrementStat(QString(Settings::Key::Personal)); });
+    steps.finish();
 }
 
 QString Notification::refusedText(int code, const QString& name) {
@@ -128,25 +182,25 @@
 
     // Taken or refused for good: recorded in the index first, which the
     // duplicate check reads, so that a "sent.lst" that cannot be written costs
-    // no repeat.
-    sentIndex().record(name, state.NewMailKeys);
+    // no repeat. An index that cannot be written costs none of the steps after
+    // it: its failure is thrown once they are done.
+    RecordingSteps steps(ctx, name);
+    steps.run([&] { sentIndex().record(name, state.NewMailKeys); });
     try {
         appendRecord(ctx.appFile(QStringLiteral("sent.lst")),
                      name + QLatin1Char(',') + state.NewMailConferences + QLatin1Char(':') +
                          state.NewMailIds + CrLf);
     } catch (const AppError& error) {
-        const QString timestamp = currentTimestampText();
-        ctx.window.addStatus(StatusText::errorRecordingNotificationAt(timestamp));
-        ctx.errorLog.append(ErrorRecord::recordingNotificationError(timestamp, name, error.number(),
-                                                                    error.description()));
+        reportRecordingFailure(ctx, name, error);
     }
     if (outcome.sent())
-        ctx.settings.IncrementStat(QString(Settings::Key::Personal));
+        steps.run([&] { ctx.settings.IncrementStat(QString(Settings::Key::Personal)); });
     if (outcome.refusedForGood()) {
         const QString line = refusedText(outcome.replyCode, subscriber.shownName());
         ctx.window.addStatus(line);
         ctx.errorLog.append(line + QLatin1Char(' ') + currentTimestampText());
     }
+    steps.finish();
 }
 
 } // namespace quillon
